When a click or typing step of the screen user finds no target, the test failure says only that there was none on the screen. It does not say whether the control was hidden, could not be pressed, was labelled slightly differently, or whether its container, caption, table, column or row was absent. Finding out means running the test again with a screen dump. The failure message should tell what the screen held instead, short enough to read in a test log. What the steps find, how long they wait and what they return must stay as they are.

The steps that act on the screen share one shape. They wait until a lookup in the accessibility tree succeeds, and when it does not, they call `ADD_FAILURE()` with one sentence and return false. That sentence repeats the arguments the test passed in. For `clickNth` it is the name and the index, and for `clickCell` it is the column, the row text and the table. None of it comes from the screen, although the tree is still there to be read at that moment.

That matters because one sentence covers several unrelated causes. `clickNth` accepts a node only when its name equals `name` exactly and `isClickable` holds. A label with the right text, a button on a page that is no longer visible and a button whose caption differs in letter case all end in the same message. `clickCell` is worse, since a missing table, a missing column heading and a missing row are folded into one line.

Printing `describeScreen()` in every failure is the obvious cheap answer, and some tests already stream it into their own assertions. I decide against it as the default. It prints the whole visible tree, so the interesting line is buried, and it stops at nodes that `isShown` rejects, so it can never say that the control exists but is hidden. I want a short answer to the question the step was asking.

The centre of the change is therefore `whyNone`, which takes the name, a word for what was wanted and the same predicate the step used. It sorts the visible nodes of exactly that name into those that satisfy the predicate and those that do not. Then it adds the hidden nodes of that name and the visible ones whose name, value or description contains it once case and runs of whitespace are ignored. Only when all of that is empty does it say that nothing has a text like it and list what would have satisfied the predicate.

Hidden nodes need a walk of their own, because `collect` stops at the first node that is not shown. `collectHidden` goes on below such a node and keeps the reason found above, so a child that reports nothing wrong itself is still reported as hidden. The reasons come from `hiddenReason`, and `isShown` now asks that function too. It checks the invisible flag, the offscreen flag and the empty rectangle in the order `isShown` uses today, so the set of shown nodes is the same and the message cannot disagree with the lookup.

The walk keeps the depth limit of 64 and skips invalid nodes, as the present walk does. It visits parts of the tree that the steps do not normally touch, which is one more reason to run it only after a wait has failed. A passing step pays nothing for any of this, and a failing one has already used up its whole timeout.

Take `click("Save")` on a screen where a plain label is named "Save" and a button is named "save order". Today the message is `no clickable "Save" (#0) on the screen` and nothing more. With the change the same sentence is followed by the label under "of that name, but not clickable:" and the button under "with a text like it:". The test author sees at once that the name in the test should be the button's.

Take `clickCell("Orders", "Kabir", "Customer")` when the heading is "CUSTOMER" and the row is present. Today it reports `no "Customer" cell in the row of "Kabir" in "Orders"`, which reads as if the row might be at fault. `whyNoCell` finds the row, so it says nothing about rows. It reports that no column is headed "Customer" and lists the headings, "CUSTOMER" among them. If the row text is absent as well, both facts are reported, because fixing one would only expose the other.

The steps with two names need to say which of them failed. `clickIn`, `clickBeside` and `typeAfter` first check whether the container, the neighbouring text or the caption is shown at all, and if it is not, they explain that name. For `clickIn` with the container present, the message lists what can be clicked inside it before explaining the wanted name across the screen. For `typeAfter` with the caption present, any text fields that exist must come before it, so they are listed that way.

`clickControl` has a wrinkle of its own. It streams the role as a plain enum value, while the node line prints roles in hexadecimal, so the two could not be compared by eye. I keep the sentence as it is and put the hexadecimal role into the wording passed to `whyNone`. Naming the predicate `isWanted` lets the lookup and the explanation use the same one. `type` and `typeAfter` share `isTextField` for the same reason.

The node line itself already exists inside `describeScreen`, so I move it into `lineOf` rather than invent a second format. The output of `describeScreen` stays identical, with the indentation in front and the newline at the end now added around the call. Two messages outside the waiting steps gain from it as well. The assertion in `clickAt` for an item without an owning widget prints only a bare name today, and `typeKeys` without a focused widget can list the text fields that might have been meant.

Length needs a bound, because a table can have many rows and a page many buttons. `listed` prints at most eight lines and then the number left out, so a table of ten rows shows eight and "and 2 more". It returns an empty string for an empty list, which lets the callers join sections without testing each one. An empty wanted name is the other edge: every text contains an empty string, so `isAlike` refuses it instead of listing the whole screen.

A control can also turn up between the last poll and the explanation. It then appears under "of that name and clickable:", which is honest and points to a wait that is too short. The same heading answers `clickNth` with an index that is too high, because it shows the matches there are. No event loop runs while the message is built, so the nodes collected for it should not be deleted halfway.

Nothing changes for tests that pass: the lookups accept the same nodes, the waits are the same and each step still returns false after one failure. The old sentences stay at the front, so anything that matches on their beginning keeps working. A test of this behaviour should catch the non-fatal failure and pin three cases: a name held by a plain label, a name held only by a hidden button, and a wrong column heading beside a correct row. It should also check that a list longer than eight ends with the right remainder.

@@ -24,13 +24,23 @@
     return QAccessible::queryAccessibleInterface(qApp);
 }
 
+// Why nobody sees the node, as far as the node itself tells; empty when it hides nothing.
+QString hiddenReason(QAccessibleInterface *node)
+{
+    const QAccessible::State state = node->state();
+    if (state.invisible)
+        return QStringLiteral("invisible");
+    if (state.offscreen)
+        return QStringLiteral("offscreen");
+    // A control not laid out yet has no size: nobody sees it, and a click would hit what lies there.
+    if (node->rect().isEmpty())
+        return QStringLiteral("without a size");
+    return {};
+}
+
 bool isShown(QAccessibleInterface *node)
 {
-    if (!node || !node->isValid())
-        return false;
-    const QAccessible::State state = node->state();
-    // A control not laid out yet has no size: nobody sees it, and a click would hit what lies there.
-    return !state.invisible && !state.offscreen && !node->rect().isEmpty();
+    return node && node->isValid() && hiddenReason(node).isEmpty();
 }
 
 void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &into, int depth)
@@ -80,6 +90,189 @@
         }
     }
     return cells;
+}
+
+// What follows explains a step that found no target: it reads the screen once more, after the wait, and
+// tells what was there instead.
+
+// A node in one line: role (hexadecimal), name, value, actions and object name.
+QString lineOf(QAccessibleInterface *node)
+{
+    QStringList actions;
+    if (QAccessibleActionInterface *actionInterface = node->actionInterface())
+        actions = actionInterface->actionNames();
+    const QObject *object = node->object();
+    return QStringLiteral("%1 \"%2\" [%3] {%4} %5")
+        .arg(QString::number(node->role(), 16), node->text(QAccessible::Name),
+             node->text(QAccessible::Value), actions.join(QLatin1Char(',')),
+             object ? object->objectName() : QString());
+}
+
+bool isTextField(QAccessibleInterface *node)
+{
+    return node->role() == QAccessible::EditableText;
+}
+
+// The lines of the visible nodes that `accept` takes.
+QStringList linesOf(const std::function<bool(QAccessibleInterface *)> &accept)
+{
+    QStringList lines;
+    for (QAccessibleInterface *node : ScreenUser::nodes()) {
+        if (accept(node))
+            lines << lineOf(node);
+    }
+    return lines;
+}
+
+// A section of a failure message; empty without lines, and cut short so that the message stays readable.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    constexpr int most = 8;
+    if (lines.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n  ") + heading;
+    for (const QString &line : lines.mid(0, most))
+        out += QStringLiteral("\n    ") + line;
+    if (lines.size() > most)
+        out += QStringLiteral("\n    and %1 more").arg(lines.size() - most);
+    return out;
+}
+
+// Whether a text of the node contains `name` when letter case and runs of white space do not count.
+bool isAlike(QAccessibleInterface *node, const QString &name)
+{
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return false;
+    for (const QAccessible::Text part : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        if (node->text(part).simplified().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nodes named `name` that the tree holds but nobody sees. What lies in a hidden part is hidden with it,
+// for that part's reason unless it has its own.
+void collectHidden(QAccessibleInterface *node, const QString &name, const QString &hiddenAbove,
+                   QStringList &into, int depth)
+{
+    if (!node || !node->isValid() || depth > 64)
+        return;
+    const QString own = hiddenReason(node);
+    const QString reason = own.isEmpty() ? hiddenAbove : own;
+    if (!reason.isEmpty() && node->text(QAccessible::Name) == name)
+        into << QStringLiteral("%1: %2").arg(reason, lineOf(node));
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
+        collectHidden(node->child(i), name, reason, into, depth + 1);
+}
+
+QString hiddenOrAlike(const QString &name)
+{
+    QStringList hidden;
+    QAccessibleInterface *application = applicationNode();
+    for (int i = 0; i < application->childCount(); ++i)
+        collectHidden(application->child(i), name, QString(), hidden, 0);
+    const QStringList alike = linesOf([&](QAccessibleInterface *node) {
+        return node->text(QAccessible::Name) != name && isAlike(node, name);
+    });
+    return listed(QStringLiteral("of that name, but hidden:"), hidden) +
+           listed(QStringLiteral("with a text like it:"), alike);
+}
+
+QString notShown(const QString &name)
+{
+    return QStringLiteral("\n  no \"%1\" is shown").arg(name) + hiddenOrAlike(name);
+}
+
+// Why no node named `name` was taken by `isWanted`; `wanted` says in words what that asks for.
+QString whyNone(const QString &name, const QString &wanted,
+                const std::function<bool(QAccessibleInterface *)> &isWanted)
+{
+    QStringList fitting;
+    QStringList others;
+    for (QAccessibleInterface *node : ScreenUser::nodes()) {
+        if (node->text(QAccessible::Name) == name)
+            (isWanted(node) ? fitting : others) << lineOf(node);
+    }
+    const QString found = listed(QStringLiteral("of that name and %1:").arg(wanted), fitting) +
+                          listed(QStringLiteral("of that name, but not %1:").arg(wanted), others) +
+                          hiddenOrAlike(name);
+    if (!found.isEmpty())
+        return found;
+    return QStringLiteral("\n  nothing on the screen has a text like it") +
+           listed(QStringLiteral("%1 on the screen:").arg(wanted), linesOf(isWanted));
+}
+
+QString whyNoneClickable(const QString &name)
+{
+    return whyNone(name, QStringLiteral("clickable"), &ScreenUser::isClickable);
+}
+
+QString whyNoneInside(const QString &container, const QString &name)
+{
+    if (!ScreenUser::find(container))
+        return notShown(container);
+    QStringList clickable;
+    for (QAccessibleInterface *node : ScreenUser::nodes()) {
+        if (node->text(QAccessible::Name) != container)
+            continue;
+        QList<QAccessibleInterface *> inside;
+        collect(node, inside, 0);
+        for (QAccessibleInterface *part : inside) {
+            if (part != node && ScreenUser::isClickable(part))
+                clickable << lineOf(part);
+        }
+    }
+    if (clickable.isEmpty())
+        return QStringLiteral("\n  nothing inside \"%1\" is clickable").arg(container) + whyNoneClickable(name);
+    return listed(QStringLiteral("clickable inside \"%1\":").arg(container), clickable) +
+           whyNoneClickable(name);
+}
+
+QString whyNoFieldAfter(const QString &caption)
+{
+    if (!ScreenUser::find(caption))
+        return notShown(caption);
+    return QStringLiteral("\n  the caption is shown, but no text field follows it") +
+           listed(QStringLiteral("the text fields before it:"), linesOf(isTextField));
+}
+
+QString whyNoCell(const QString &table, const QString &rowText, const QString &column)
+{
+    QAccessibleTableInterface *cells = tableNamed(table);
+    if (!cells) {
+        return whyNone(table, QStringLiteral("a table"),
+                       [](QAccessibleInterface *node) { return node->tableInterface() != nullptr; });
+    }
+    QStringList columns;
+    for (int c = 0; c < cells->columnCount(); ++c)
+        columns << cells->columnDescription(c);
+    QStringList rows;
+    bool rowSeen = false;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < cells->columnCount(); ++c) {
+            QAccessibleInterface *cell = cells->cellAt(r, c);
+            const QString text = cell ? cell->text(QAccessible::Name) : QString();
+            rowSeen = rowSeen || (cell && text.contains(rowText));
+            texts << text;
+        }
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    QString why;
+    if (!columns.contains(column)) {
+        why += QStringLiteral("\n  no column is headed \"%1\"").arg(column) +
+               listed(QStringLiteral("the columns:"), columns);
+    }
+    if (!rowSeen) {
+        why += QStringLiteral("\n  none of its %1 rows contains \"%2\"")
+                   .arg(QString::number(cells->rowCount()), rowText) +
+               listed(QStringLiteral("the rows:"), rows);
+    }
+    if (why.isEmpty())
+        why = QStringLiteral("\n  the row and the column are there, but gave no cell where they meet");
+    return why;
 }
 
 } // namespace
@@ -197,15 +390,7 @@
                                                                           int depth) {
         if (!isShown(node) || depth > 64)
             return;
-        QStringList actions;
-        if (QAccessibleActionInterface *actionInterface = node->actionInterface())
-            actions = actionInterface->actionNames();
-        const QObject *object = node->object();
-        out += QString(depth * 2, QLatin1Char(' ')) +
-               QStringLiteral("%1 \"%2\" [%3] {%4} %5\n")
-                   .arg(QString::number(node->role(), 16), node->text(QAccessible::Name),
-                        node->text(QAccessible::Value), actions.join(QLatin1Char(',')),
-                        object ? object->objectName() : QString());
+        out += QString(depth * 2, QLatin1Char(' ')) + lineOf(node) + QLatin1Char('\n');
         for (int i = 0; i < node->childCount(); ++i)
             describe(node->child(i), depth + 1);
     };
@@ -251,7 +436,7 @@
     QAccessibleInterface *owner = node->parent();
     while (owner && !qobject_cast<QWidget *>(owner->object()))
         owner = owner->parent();
-    ASSERT_NE(owner, nullptr) << node->text(QAccessible::Name).toStdString();
+    ASSERT_NE(owner, nullptr) << "no widget holds the item " << lineOf(node).toStdString();
     auto *widget = static_cast<QWidget *>(owner->object());
     QPoint at = node->rect().center() - owner->rect().topLeft();
     QWidget *target = widget;
@@ -276,7 +461,8 @@
         return matches.size() > index;
     });
     if (matches.size() <= index) {
-        ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" (#" << index << ") on the screen";
+        ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" (#" << index << ") on the screen"
+                      << whyNoneClickable(name).toStdString();
         return false;
     }
     clickAt(matches.at(index));
@@ -285,14 +471,19 @@
 
 bool ScreenUser::clickControl(const QString &name, QAccessible::Role role) const
 {
+    const auto isWanted = [role](QAccessibleInterface *node) {
+        return node->role() == role && isClickable(node);
+    };
     QAccessibleInterface *control = nullptr;
     waitUntil([&] {
-        control = find(
-            name, [role](QAccessibleInterface *node) { return node->role() == role && isClickable(node); });
+        control = find(name, isWanted);
         return control != nullptr;
     });
     if (!control) {
-        ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" of role " << role << " on the screen";
+        // The lines of the nodes give roles in hexadecimal, so the wanted one is named that way too.
+        const QString wanted = QStringLiteral("clickable with role %1").arg(QString::number(role, 16));
+        ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" of role " << role << " on the screen"
+                      << whyNone(name, wanted, isWanted).toStdString();
         return false;
     }
     clickAt(control);
@@ -308,12 +499,12 @@
 {
     QAccessibleInterface *field = nullptr;
     waitUntil([&] {
-        field =
-            find(name, [](QAccessibleInterface *node) { return node->role() == QAccessible::EditableText; });
+        field = find(name, isTextField);
         return field != nullptr;
     });
     if (!field) {
-        ADD_FAILURE() << "no text field \"" << name.toStdString() << "\" on the screen";
+        ADD_FAILURE() << "no text field \"" << name.toStdString() << "\" on the screen"
+                      << whyNone(name, QStringLiteral("a text field"), isTextField).toStdString();
         return false;
     }
     return typeInto(field, text);
@@ -326,7 +517,7 @@
         bool captionSeen = false;
         for (QAccessibleInterface *node : nodes()) {
             captionSeen = captionSeen || node->text(QAccessible::Name) == caption;
-            if (captionSeen && node->role() == QAccessible::EditableText) {
+            if (captionSeen && isTextField(node)) {
                 field = node;
                 return true;
             }
@@ -334,7 +525,8 @@
         return false;
     });
     if (!field) {
-        ADD_FAILURE() << "no text field after \"" << caption.toStdString() << "\" on the screen";
+        ADD_FAILURE() << "no text field after \"" << caption.toStdString() << "\" on the screen"
+                      << whyNoFieldAfter(caption).toStdString();
         return false;
     }
     return typeInto(field, text);
@@ -380,7 +572,7 @@
     });
     if (!target) {
         ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" in \"" << container.toStdString()
-                      << "\" on the screen";
+                      << "\" on the screen" << whyNoneInside(container, name).toStdString();
         return false;
     }
     clickAt(target);
@@ -406,8 +598,9 @@
         return target != nullptr;
     });
     if (!target) {
+        const QString why = find(shown) ? whyNoneClickable(name) : notShown(shown);
         ADD_FAILURE() << "no clickable \"" << name.toStdString() << "\" beside \"" << shown.toStdString()
-                      << "\" on the screen";
+                      << "\" on the screen" << why.toStdString();
         return false;
     }
     clickAt(target);
@@ -439,7 +632,8 @@
     });
     if (!cell) {
         ADD_FAILURE() << "no \"" << column.toStdString() << "\" cell in the row of \""
-                      << rowText.toStdString() << "\" in \"" << table.toStdString() << "\"";
+                      << rowText.toStdString() << "\" in \"" << table.toStdString() << "\""
+                      << whyNoCell(table, rowText, column).toStdString();
         return false;
     }
     clickAt(cell);
@@ -449,7 +643,9 @@
 void ScreenUser::typeKeys(const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
+    ASSERT_NE(focus, nullptr)
+        << "no widget has the keyboard focus"
+        << listed(QStringLiteral("the text fields on the screen:"), linesOf(isTextField)).toStdString();
     QTest::keyClicks(focus, text);
 }
 
